The tests of the search from candidate words check only how many solutions it counts. `SearchOutcome` also carries the first grid found, and nothing verifies that grid when the search starts from candidates, so a wrong one would go unnoticed. The tests should check the returned grid as well: against the one known solution, where candidates choose between two completions, and where no cell is given and each has two candidates. They should also cover counting on an open board, and two cells of a row, column or box held to the same digit.

`SearchOutcome` has two results: the count in `solutions` and the first grid in `solution`. The hard-puzzle test checks both for `SearchSolutions`, because it calls `Completes` on the returned grid. The tests of `SearchCandidates` are weaker. The case with bits outside 1..9 compares only `solutions` with 1 and discards the rest of the outcome. If `SearchCandidates` counted correctly but returned the wrong grid, that check would still pass.

The contract in `solver/search.h` makes this matter. A cell's word is described as the digits it may still take, and `solution` as the first solution found. Together these promise that each digit returned is one its cell allows. `Completes` cannot test that promise, since it compares a solution with given digits and the sudoku rules but knows nothing of candidate words. I therefore want a second small predicate beside it that takes the words and the solution. It should reject any value outside 1..9 before shifting by it, so that a bad grid fails the check cleanly.

I considered giving `Completes` an extra parameter for the words. That would force each existing call to supply words it has no use for, and it would mix two separate questions. Two predicates also make a failure easier to read: either the grid breaks the rules, or it uses a digit that a cell does not allow.

For the hard puzzles, the natural reference is the outcome that is already there. Each text is expected to have one solution under a limit of 2, so `LoadDigitMasks` followed by `SearchCandidates` must give the same count and the same 81 bytes. Comparing bytes is safe here only because the solution is unique. Where several completions exist, the header does not say which one comes first, and a test should not assume an order.

The empty board needs a count from words too. `SearchSolutions` is checked there with limits 2 and 50, so I use the same two limits on words that hold all nine digits. I leave the limit of 0 alone for `SearchCandidates`. The header's remark about the limit being at least 1 is attached to `SearchSolutions`, and the clamping probably applies to both functions, but a new test should not rest on that guess.

The block that empties four cells is the best place to show candidates making a choice. With the digits of `kSolution`, the first rectangle that qualifies lies in rows 1 and 4, columns 4 and 5, so `a` is 6 and `b` is 7. Today the test finds two completions and confirms that the returned grid is one of them. Nothing there asks whether a narrowed word selects the right one.

With words, the top left cell of that rectangle decides everything. Held to 6, it must give one solution, identical to `values`. Held to 7, it must again give one solution, which keeps to the words, completes `holed`, and therefore is the swapped grid. When that cell may take any digit except 6 and 7, its word is 0x33E and the count must be 0, because both completions need one of the two excluded digits there. The three cases follow from the existing expectation of exactly two completions, so they need no new puzzle.

That block still starts from a nearly full grid. I also want a case in which no cell is given and the words are the only constraint. Each cell may take its digit in `kSolution` or the next digit up, with 1 following 9; the first cell, a 5, gets 5 and 6. Two completions are certain: the solution itself, and the same grid with every digit moved up by one. The second is valid because renaming digits one-to-one preserves the rules. With a limit of 2, the count must therefore be 2. Other mixtures may exist as well, but the limit makes them irrelevant. The returned grid must obey the rules and stay within the words, whichever completion is found first.

The stray-bits case deserves the same strictness. The centre cell of `kSolution` is 5, so its word is 0x20, and setting bits 0 and 12 makes it 0x1021. The present lines only require a count of 1. The new lines also require the returned grid to equal `values`, so a 0 or a 12 written into that cell would fail. This follows from the comment already above the case, which says that bits outside 1..9 are not digits.

The header also states that two cells of a house held to the same digit give 0. I check this directly with words by holding the first cell and one other cell to 4 while leaving the rest open. Index 8 shares its row, 72 its column, and 20 its box without sharing a row or column. Each index therefore tests one kind of house on its own. Printing the index on failure shows which house was missed.

All of this stays within the functions the tests already call, plus the standard `std::memcmp`, so no include has to change. Existing checks keep their strength: the one count I restate still expects 1 from the same words. The comment at the top of the file describes candidate words only as contradictory, so it should mention words that narrow a puzzle too.

@@ -1,5 +1,5 @@
 // The search against puzzles whose solution count is known, and against
-// candidate words that already contradict.
+// candidate words that narrow a puzzle or already contradict.
 #include "solver/search.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   return true;
 }
 
+// A solution that takes in every cell a digit the cell's word allows.
+bool KeepsTo(const uint16_t masks[81], const uint8_t solution[81]) {
+  for (int x = 0; x < 81; ++x) {
+    if (solution[x] < 1 || solution[x] > 9) return false;
+    if ((masks[x] & (1u << solution[x])) == 0) return false;
+  }
+  return true;
+}
+
 TEST(SearchTest, FindsTheOneSolutionOfHardPuzzles) {
   // Each needs far more than pairs; the first has 17 givens.
   const char* const hard[] = {
@@ -44,6 +53,12 @@
     const SearchOutcome outcome = SearchSolutions(values, 2);
     EXPECT_EQ(outcome.solutions, 1) << text;
     EXPECT_TRUE(Completes(values, outcome.solution)) << text;
+    // The same puzzle as candidate words comes to the same grid.
+    uint16_t masks[81];
+    LoadDigitMasks(values, masks);
+    const SearchOutcome from_masks = SearchCandidates(masks, 2);
+    EXPECT_EQ(from_masks.solutions, 1) << text;
+    EXPECT_EQ(std::memcmp(from_masks.solution, outcome.solution, 81), 0) << text;
   }
   uint8_t full[81];
   Digits(kSolution, full);
@@ -57,6 +72,10 @@
   EXPECT_EQ(SearchSolutions(empty, 2).solutions, 2);
   EXPECT_EQ(SearchSolutions(empty, 50).solutions, 50);
   EXPECT_EQ(SearchSolutions(empty, 0).solutions, 1);  // a limit below 1 counts one
+  uint16_t masks[81];
+  LoadDigitMasks(empty, masks);
+  EXPECT_EQ(SearchCandidates(masks, 2).solutions, 2);
+  EXPECT_EQ(SearchCandidates(masks, 50).solutions, 50);
   // Emptying four cells a b / b a of the solution that lie in two boxes
   // leaves two completions: the digits as they were, and swapped.
   uint8_t values[81];
@@ -75,9 +94,36 @@
           const SearchOutcome outcome = SearchSolutions(holed, 3);
           EXPECT_EQ(outcome.solutions, 2);
           EXPECT_TRUE(Completes(holed, outcome.solution));
+          // The candidates of one of the four cells choose the completion.
+          LoadDigitMasks(holed, masks);
+          masks[r1 * 9 + c1] = uint16_t(1u << a);
+          const SearchOutcome kept = SearchCandidates(masks, 3);
+          EXPECT_EQ(kept.solutions, 1);
+          EXPECT_EQ(std::memcmp(kept.solution, values, 81), 0);
+          masks[r1 * 9 + c1] = uint16_t(1u << b);
+          const SearchOutcome swapped = SearchCandidates(masks, 3);
+          EXPECT_EQ(swapped.solutions, 1);
+          EXPECT_TRUE(KeepsTo(masks, swapped.solution));
+          EXPECT_TRUE(Completes(holed, swapped.solution));
+          masks[r1 * 9 + c1] = uint16_t(kAllDigits & ~((1u << a) | (1u << b)));
+          EXPECT_EQ(SearchCandidates(masks, 3).solutions, 0);
           found = 1;
         }
   EXPECT_TRUE(found);
+}
+
+TEST(SearchTest, TakesOnlyDigitsTheCandidatesAllow) {
+  // No cell is given: each may take its digit of the solution or the next one
+  // up (1 after 9), so the solution fits, and so does the grid of next digits.
+  uint8_t values[81];
+  Digits(kSolution, values);
+  uint16_t masks[81];
+  for (int x = 0; x < 81; ++x) masks[x] = uint16_t((1u << values[x]) | (1u << (values[x] % 9 + 1)));
+  const SearchOutcome outcome = SearchCandidates(masks, 2);
+  EXPECT_EQ(outcome.solutions, 2);
+  EXPECT_TRUE(KeepsTo(masks, outcome.solution));
+  const uint8_t empty[81] = {};
+  EXPECT_TRUE(Completes(empty, outcome.solution));
 }
 
 TEST(SearchTest, FindsNoSolutionWhereTheDigitsOrCandidatesContradict) {
@@ -100,7 +146,16 @@
   // Bits outside 1..9 are not digits.
   LoadDigitMasks(values, masks);
   masks[40] = uint16_t(masks[40] | 1u | 1u << 12);
-  EXPECT_EQ(SearchCandidates(masks, 2).solutions, 1);
+  const SearchOutcome outcome = SearchCandidates(masks, 2);
+  EXPECT_EQ(outcome.solutions, 1);
+  EXPECT_EQ(std::memcmp(outcome.solution, values, 81), 0);
+  // Two cells held to a 4 in one row, one column and one box, the rest open.
+  const int others[] = {8, 72, 20};
+  for (const int other : others) {
+    for (uint16_t& mask : masks) mask = uint16_t(kAllDigits);
+    masks[0] = masks[other] = uint16_t(1u << 4);
+    EXPECT_EQ(SearchCandidates(masks, 2).solutions, 0) << other;
+  }
 }
 
 }  // namespace
